The step 2 and step 3 action tests say little about the fallback path. After a failing model, the persona test only checks that the stored card differs from the earlier one, and no test asks for a SCAMPER question while the model fails. Some input checks are weak too: a missing phase is tested when the phase already is "start". Please pin down what is stored when the model's reply or the request value is unusable, and check that setting a phase or method leaves the rest of the ideas alone. These fallbacks keep a workshop running without a working model.

The persona test ends with a model that answers with the error "boom". It then checks that the note is not marked as AI made and that `personaDetails` is not equal to the card the model gave before. That inequality is weak: a null, an empty object or half a card would pass it just as well as the real fallback card. I want the stored card compared with the exact card that `generate_persona_card` builds when it has no model.

The header of `generate_persona_card` gives the rule. The model's object counts when its "用户描述" is a list of at least three items, and otherwise the fixed card is used. So there are more unusable replies than a failed call. I cover the three replies of `failed_calls()`, a list of two items, a text in place of the list, an object without that key, an empty array, and an answer that is no JSON. The list of two matters most, because it sits directly below the limit.

As an example, take the reply `{"用户描述":["一","二"]}`. No present check in this test sends it, so a limit lowered to two would go unnoticed. In the new test the action has to leave the fallback card for "交班" and a note whose flag is false. I generate the expected card once, before the first action runs, and use the same focus for every reply. The expectation then does not depend on anything an earlier round stored. I also set `personaDetails` to null before each round, so that every reply has to produce the card again.

The SCAMPER questions have the same gap. The method test covers no model and a model that answers well, but not a model that is asked and fails. The header of `scamper_follow_up_question` promises the label with its fixed hint whenever there is no non-empty answer. I loop over the failed calls and one answer made only of blanks, and for each reply I run a seed, a known method and the unknown method "自创".

Before the seed runs in each round, I put the method back to "S · 替换" and set the question to "上一问". Without that, a seed action that kept the old question could look correct. At the end I require at least three model requests per reply, because otherwise the test could pass without ever reaching the model. I use "at least" on purpose: how often a failed call is tried is not the business of these tests.

The same header says that no call is made for an empty idea. A seed of two blanks is trimmed to an empty text, so with a model configured the request count should stay at zero and the fixed question should be stored. I place an earlier seed in the document first, which shows that the blank seed really replaces it. I leave the phase out of this test, since the seed test already checks that a seed moves it to "scamper".

In the phase table, the body `{"phase": 7}` comes directly before the empty object, and both expect "start". When the empty object runs, the phase already is "start", so an action that ignored a missing phase would pass. I set the phase to "usage" before each case. No case expects that value, so under the new lines the empty object has to turn "usage" into "start", and doing nothing fails.

The table also gets a null phase, an array as the body and a bare text as the body. The action's input is documented as a request body of whatever JSON kind, and the JSON readers treat a value of another kind as absent. These cases should therefore end at "start" like the others. The bare text is "sketch" on purpose, because it would expose an action that took the whole body as the phase.

For the phase and for the method I compare the whole "ideas" object instead of single keys. The method test reads four keys today, and its own comment limits the claim to the ideas checked there. A stray write to the votes would pass. I copy the state, set only the keys the action owns, and compare. Since phase "sketch" and seed "交班板" are part of that copy, the four earlier checks are all contained in the one comparison. I did consider comparing the whole document, but these tests are about the ideas, and that is where a stray write is most likely.

The seed test compares the full prompt, while the method test does not look at the prompt at all. A method action that passed the wrong seed or forgot the stored HMW would still store the model's answer. I move the prompt text into `scamper_prompt`, which takes the label and its hint, and use it in both tests. For "E · 去除" the hint is the part of the fixed question after the label, just as the prompt for "C · 组合" carries that label's hint. The method test has to store the HMW before it asks.

The fixed questions for "S · 替换" and "E · 去除" now appear in several tests, so I give them names. I declare them as `char` arrays and not as `std::string_view`. An array compares with a `Json` value exactly as the literals do now, whereas a string view could bring in other comparison overloads.

The test for ideas of another kind only tries a text. I run the five actions over a text, an empty array and a number, and reset the winner's field to null before each kind, so that the final check on "点子" means something every time. I leave null out, because it is unclear whether a null should count as missing or as another kind, and I do not want to settle that in a test.

The votes table shows that 2.5 and "3" count as one vote. I extend it with null, true and 3.0, which are not integers either. The float 3.0 is the interesting one: the count stands at 5 before it, so an action that accepted whole floats would give 8, while the expected total is 6. I close with a delta of -1 on an idea without votes, which has to create that idea at 0. The comment below the table calls the body without a text the last one, so I reword it.

Every expectation here follows from the headers' contracts or from values that the tests already use, so the program itself should need no change. The part that rests most on inference is that the phase and method actions write only their own keys. The present comments and checks point that way. If a comparison did fail there, the full "ideas" output would show which key was written.

@@ -22,6 +22,16 @@
 // The two ends of the signed 64-bit range, used to push vote sums past both limits.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// The fixed questions of two SCAMPER methods: the label, then its hint.
+constexpr char kSubstituteQuestion[] = "S · 替换：可以换掉哪一个人、工具或环节？";
+constexpr char kRemoveQuestion[] = "E · 去除：去掉哪一步或限制，用户仍能完成任务？";
+
+// The whole prompt that asks for a question on the seed "交班板" under the HMW "如何交班？".
+std::string scamper_prompt(const std::string& label, const std::string& hint) {
+  return "本轮 HMW：如何交班？\n当前改造起点点子：「交班板」\n所选 SCAMPER 维度：" + label +
+         "（思路：" + hint +
+         "）\n请针对这个点子只提出 1 个具体、有启发性的追问（30-60 字）。";
+}
 
 class IdeaActions : public test::StepActionTest {
  protected:
@@ -65,6 +75,31 @@
   expect_done(choose_persona_focus, 2, {{"focus", "x"}}, engine());
   EXPECT_EQ(last_note(2)["aiPowered"], false);
   EXPECT_NE(step(2)["personaDetails"], card);
+}
+
+TEST_F(IdeaActions, AnUnusablePersonaReplyLeavesTheFallbackCard) {
+  fields(0) = {{"目标用户", "护士"}};
+  const Json expected = generate_persona_card("交班", document, blank_engine()).content;
+  // A card needs a list of at least three items under "用户描述". Two items, a text in its place,
+  // no such key, no object and no JSON at all are as useless as a call that fails.
+  std::vector<test::FakeReply> replies = test::failed_calls();
+  for (const Json& answer :
+       {Json{{"用户描述", Json::array({"一", "二"})}}, Json{{"用户描述", "一二三"}},
+        Json{{"职位", "护士"}}, Json::array()}) {
+    replies.push_back(test::chat_reply(compact(answer)));
+  }
+  replies.push_back(test::chat_reply("护士，三十岁"));
+
+  for (const test::FakeReply& reply : replies) {
+    // Cleared each time, so that every reply has to bring the fallback card back.
+    step(2)["personaDetails"] = nullptr;
+    answer_with(reply);
+    expect_done(choose_persona_focus, 2, {{"focus", "交班"}}, engine());
+    EXPECT_EQ(step(2)["personaDetails"], expected) << reply.body;
+    EXPECT_EQ(last_note(2), note("确认画像侧重点 · 交班", kPersonaReply, false)) << reply.body;
+  }
+  // The model was really asked for each of them.
+  EXPECT_GE(calls(), replies.size());
 }
 
 TEST_F(IdeaActions, AnHmwNeedsAChosenPersonaToReadyTheStep) {
@@ -109,10 +144,19 @@
                {{{"phase", " 随意 "}}, " 随意 "},
                {{{"phase", ""}}, ""},
                {{{"phase", 7}}, "start"},
-               {Json::object(), "start"}};
+               {{{"phase", nullptr}}, "start"},
+               {Json::object(), "start"},
+               // A body that is no object has no phase to give, not even a text.
+               {Json::array(), "start"},
+               {Json("sketch"), "start"}};
   for (const Case& c : cases) {
+    // No case expects "usage", so an action that leaves the phase as it was is noticed. The other
+    // ideas have to stay as they are.
+    ideas()["phase"] = "usage";
+    Json expected = ideas();
+    expected["phase"] = c.phase;
     expect_done(ideas_phase, 3, c.body);
-    EXPECT_EQ(ideas()["phase"], c.phase) << compact(c.body);
+    EXPECT_EQ(ideas(), expected) << compact(c.body);
   }
   EXPECT_TRUE(notes(3).empty());
 }
@@ -124,7 +168,7 @@
   expect_done(ideas_seed, 3, {{"seed", " 电子交班板 "}});
   EXPECT_EQ(ideas()["seed"], "电子交班板");
   EXPECT_EQ(ideas()["phase"], "scamper");
-  EXPECT_EQ(ideas()["scamperQuestion"], "S · 替换：可以换掉哪一个人、工具或环节？");
+  EXPECT_EQ(ideas()["scamperQuestion"], kSubstituteQuestion);
   EXPECT_FALSE(ideas().contains("method"));
 
   ideas()["method"] = "C · 组合";
@@ -134,23 +178,21 @@
   EXPECT_EQ(ideas()["scamperQuestion"], "能否和语音结合？");
   // The whole prompt is compared. It joins the HMW stored in step 2, the seed from this call and
   // the stored method with its hint, so a change to the wording of any of them shows up here.
-  EXPECT_EQ(last_prompt(),
-            "本轮 HMW：如何交班？\n当前改造起点点子：「交班板」\n"
-            "所选 SCAMPER 维度：C · 组合（思路：可以把哪两种做法合在一起？）\n"
-            "请针对这个点子只提出 1 个具体、有启发性的追问（30-60 字）。");
+  EXPECT_EQ(last_prompt(), scamper_prompt("C · 组合", "可以把哪两种做法合在一起？"));
   EXPECT_TRUE(notes(3).empty());
 }
 
 TEST_F(IdeaActions, AMethodKeepsThePhaseAndSeed) {
   ideas()["phase"] = "sketch";
   ideas()["seed"] = "交班板";
-  // Choosing a method rewrites the method and its question and nothing else in the ideas checked
-  // here. A seed, by contrast, also moves the phase to "scamper".
+  ideas()["votes"] = {{"交班板", 2}};
+  // Choosing a method rewrites the method and its question and nothing else in the ideas. A seed,
+  // by contrast, also moves the phase to "scamper".
+  Json expected = ideas();
+  expected["method"] = "E · 去除";
+  expected["scamperQuestion"] = kRemoveQuestion;
   expect_done(ideas_scamper_method, 3, {{"method", "E · 去除"}});
-  EXPECT_EQ(ideas()["method"], "E · 去除");
-  EXPECT_EQ(ideas()["scamperQuestion"], "E · 去除：去掉哪一步或限制，用户仍能完成任务？");
-  EXPECT_EQ(ideas()["phase"], "sketch");
-  EXPECT_EQ(ideas()["seed"], "交班板");
+  EXPECT_EQ(ideas(), expected);
   // A method that is no text becomes the default "S · 替换". An unknown text such as "自创" is
   // accepted and gets a general question with its own name in front.
   expect_done(ideas_scamper_method, 3, {{"method", 1}});
@@ -158,9 +200,44 @@
   expect_done(ideas_scamper_method, 3, {{"method", "自创"}});
   EXPECT_EQ(ideas()["scamperQuestion"], "自创：可以从这个角度怎么改造当前点子？");
 
+  step(2)["hmwChoice"] = "如何交班？";
   answer_with("去掉纸质记录会怎样？");
   expect_done(ideas_scamper_method, 3, {{"method", "E · 去除"}}, engine());
   EXPECT_EQ(ideas()["scamperQuestion"], "去掉纸质记录会怎样？");
+  // The method comes from this call, the seed and the HMW from the document.
+  EXPECT_EQ(last_prompt(), scamper_prompt("E · 去除", "去掉哪一步或限制，用户仍能完成任务？"));
+}
+
+TEST_F(IdeaActions, AModelWithoutAQuestionLeavesTheFixedOne) {
+  // An answer of blanks alone is trimmed to nothing and counts like a failed call.
+  std::vector<test::FakeReply> replies = test::failed_calls();
+  replies.push_back(test::chat_reply(" \n "));
+
+  for (const test::FakeReply& reply : replies) {
+    answer_with(reply);
+    // The last round ended on another method and question, so both are set back.
+    ideas()["method"] = "S · 替换";
+    ideas()["scamperQuestion"] = "上一问";
+    expect_done(ideas_seed, 3, {{"seed", "交班板"}}, engine());
+    EXPECT_EQ(ideas()["scamperQuestion"], kSubstituteQuestion) << reply.body;
+    expect_done(ideas_scamper_method, 3, {{"method", "E · 去除"}}, engine());
+    EXPECT_EQ(ideas()["scamperQuestion"], kRemoveQuestion) << reply.body;
+    expect_done(ideas_scamper_method, 3, {{"method", "自创"}}, engine());
+    EXPECT_EQ(ideas()["scamperQuestion"], "自创：可以从这个角度怎么改造当前点子？") << reply.body;
+  }
+  // Each of the three actions really asked the model.
+  EXPECT_GE(calls(), 3 * replies.size());
+  EXPECT_TRUE(notes(3).empty());
+}
+
+TEST_F(IdeaActions, ABlankSeedAsksNoModel) {
+  ideas()["seed"] = "交班板";
+  answer_with("不该问到这里");
+  // The blanks are trimmed away, and without an idea there is nothing to ask the model about.
+  expect_done(ideas_seed, 3, {{"seed", "  "}}, engine());
+  EXPECT_EQ(calls(), 0u);
+  EXPECT_EQ(ideas()["seed"], "");
+  EXPECT_EQ(ideas()["scamperQuestion"], kSubstituteQuestion);
 }
 
 TEST_F(IdeaActions, IdeasMissingAreMadeAndOfAnotherKindAreLeftAlone) {
@@ -171,17 +248,20 @@
   Json expected = new_ideas_state();
   expected["seed"] = "点子";
   expected["phase"] = "scamper";
-  expected["scamperQuestion"] = "S · 替换：可以换掉哪一个人、工具或环节？";
+  expected["scamperQuestion"] = kSubstituteQuestion;
   EXPECT_EQ(ideas(), expected);
-  ideas() = "手改的";
-  // All five actions still report success when "ideas" is a text, and leave it untouched. The
-  // winner's field lies outside "ideas", so it is written all the same.
-  for (const StepActionFunction action :
-       {ideas_phase, ideas_seed, ideas_scamper_method, ideas_vote, ideas_select_winner}) {
-    expect_done(action, 3, {{"text", "点子"}});
-    EXPECT_EQ(ideas(), "手改的");
-  }
-  EXPECT_EQ(fields(3)["一句话点子"], "点子");
+  // All five actions still report success when "ideas" is a text, an array or a number, and leave
+  // it untouched. The winner's field lies outside "ideas", so it is written all the same.
+  for (const Json& kind : {Json("手改的"), Json::array(), Json(7)}) {
+    ideas() = kind;
+    fields(3)["一句话点子"] = nullptr;
+    for (const StepActionFunction action :
+         {ideas_phase, ideas_seed, ideas_scamper_method, ideas_vote, ideas_select_winner}) {
+      expect_done(action, 3, {{"text", "点子"}});
+      EXPECT_EQ(ideas(), kind);
+    }
+    EXPECT_EQ(fields(3)["一句话点子"], "点子") << compact(kind);
+  }
 }
 
 TEST_F(IdeaActions, VotesAddUpAndStopAtZero) {
@@ -198,10 +278,15 @@
       // Keys are taken as sent: a trailing blank is another idea.
       {{{"text", "点子 "}, {"delta", 4}}, {{"点子", 3}, {"点子 ", 4}}},
       {{{"delta", 0}}, {{"", 0}, {"点子", 3}, {"点子 ", 4}}},
+      {{{"text", "点子"}, {"delta", nullptr}}, {{"", 0}, {"点子", 4}, {"点子 ", 4}}},
+      {{{"text", "点子"}, {"delta", true}}, {{"", 0}, {"点子", 5}, {"点子 ", 4}}},
+      {{{"text", "点子"}, {"delta", 3.0}}, {{"", 0}, {"点子", 6}, {"点子 ", 4}}},
+      {{{"text", "新"}, {"delta", -1}}, {{"", 0}, {"新", 0}, {"点子", 6}, {"点子 ", 4}}},
   };
   // The cases share one document, so each total builds on the one before: 1, then 2, then 2 - 5
   // kept at 0, then 1. A delta of 2.5 or "3" is no integer and counts as one, giving 2 and 3. The
-  // last body has no text and votes for the empty key, which a delta of 0 still creates.
+  // body without a text votes for the empty key, which a delta of 0 still creates. null, true and
+  // 3.0 are no integers either, giving 4, 5 and 6. A vote taken off a new idea creates it at 0.
   for (const Case& c : cases) {
     expect_done(ideas_vote, 3, c.body);
     EXPECT_EQ(ideas()["votes"], c.votes) << compact(c.body);
